The switches that print the man page, the plain-text reference, the bash completion and the TOOLID list must stand alone on the command line. Putting `--encoding utf-8` in front of one of them, as in `--encoding utf-8 --man-page`, means the switch is not recognised. Someone redirecting these texts to a file on Windows can therefore get UTF-8 only through the environment variable. Please let `--encoding NAME` or `--encoding=NAME`, given once before such a switch, choose the encoding of its output, including for `--reference=windows`. Command lines without a leading `--encoding` should behave as they do now.

The documentation switches are answered by `shell_docs_switch`, which runs before the parser and looks at the raw arguments. It reads `args[1]` as the switch, accepts `--complete-toolids` with at most one word after it, and requires exactly two arguments for the others. The `--encoding` option lives elsewhere: it is defined on the `CLI::App`, and its callback calls `set_utf8` only once the parser runs. The two never meet, so an encoding in front of a documentation switch hides that switch.

Take the arguments `kesto-tools-vericut`, `--encoding`, `utf-8`, `--man-page`. Today `args[1]` is `--encoding` and the size is 4, so `shell_docs_switch` returns -1 and the line goes on to the parser. The man page switch is not an option defined there as far as I know, so the user probably gets a refusal. With the change, a copy of the arguments loses the two encoding words, its size becomes 2, `args[1]` is `--man-page`, and the text is printed after `set_utf8(true)`. This matters mostly on Windows, where text sent to a pipe or a file otherwise takes the console's code page.

I considered defining the documentation switches as ordinary options, so that the parser would combine them with `--encoding` by itself. That would put them into the help, and therefore into the man page, reference and completion, which are made from the same `app`. It would also run into `require_subcommand(1)`, since none of these switches comes with a subcommand. A small step that takes a leading encoding off a copy of the arguments keeps the present design and leaves the definitions the parser sees as they are.

The step has to come before `add_commands`, because `--reference=windows` sets `ctx.windows_texts` there, so that the help texts are built for the Windows reader. If I only taught `shell_docs_switch` about the encoding, `--encoding=utf-8 --reference=windows` would be recognised too late, after the subcommands had been described for the wrong shell. So `docs_args` is computed once, and both the `--reference=windows` test and the later call use it.

The encoding is applied only once a documentation switch has been recognised. Applying it as soon as it is seen would also touch ordinary command lines: expanding file patterns and preparing arguments can report errors before the parser runs, and those messages could then come out in another encoding than today. For the same reason the original `args` goes to those steps untouched. With `--encoding utf-8 --version`, `docs_args` is just the program name and `--version`, nothing matches, and the parser handles the full line as before.

Only a leading encoding counts, and only one. The word after `--complete-toolids` is whatever a user is typing at a shell prompt, so it may itself be `--encoding`; in that line `args[1]` is `--complete-toolids`, nothing is taken off, and the word is still passed to `complete_toolids`. A name other than `console` or `utf-8`, an empty `--encoding=`, or `--encoding` with nothing after it leaves the arguments as they were, so the refusal of such lines stays with the code that refuses them now.

The two accepted names are now needed in three places: the check of the leading option, the choice of UTF-8, and the list given to `choices`. I name them as constants so that these cannot drift apart, and let the option's callback share the small helper that calls `set_utf8`. The helper ignores an empty name, which stands for no encoding given; without that, a plain `--man-page` would call `set_utf8(false)` and could override `$KESTO_ENCODING`.

Tests can call `run_program` with a `Streams` that records `set_utf8`. `--encoding utf-8 --man-page` and `--encoding=utf-8 --man-page` should both print the same text as `--man-page` and record true, while `--encoding console` records false and the bare switch records no call. A case for `--encoding utf-8 --reference=windows` should match the output of `--reference=windows` alone, which pins the ordering. `--complete-toolids --encoding` should still treat its last argument as the typed word.

@@ -12,19 +12,54 @@
 namespace kesto::cli {
 namespace {
 
+// The names --encoding takes.
+constexpr char kConsoleEncoding[] = "console";
+constexpr char kUtf8Encoding[] = "utf-8";
+
+// Text in the encoding of that name; an empty name changes nothing.
+void use_encoding(Streams &streams, const std::string &name) {
+    if (!name.empty()) streams.set_utf8(name == kUtf8Encoding);
+}
+
+// Takes a leading --encoding NAME or --encoding=NAME off args and gives its
+// NAME; empty, with args as they were, when there is none or NAME is no
+// encoding (the parser refuses it).
+std::string take_encoding(std::vector<std::string> &args) {
+    const std::string option = "--encoding";
+    if (args.size() < 2) return "";
+    std::string name;
+    int words = 0;
+    if (args[1] == option && args.size() > 2) {
+        name = args[2];
+        words = 2;
+    } else if (args[1].rfind(option + "=", 0) == 0) {
+        name = args[1].substr(option.size() + 1);
+        words = 1;
+    }
+    if (name != kConsoleEncoding && name != kUtf8Encoding) return "";
+    args.erase(args.begin() + 1, args.begin() + 1 + words);
+    return name;
+}
+
 // --man-page, --reference[=windows], --bash-completion and
-// --complete-toolids [WORD], each alone on the command line: the code they
-// end with, or -1 for any other command line.
-int shell_docs_switch(Context &ctx, const CLI::App &app, const std::vector<std::string> &args) {
+// --complete-toolids [WORD], each alone on the command line but for the
+// encoding taken off before it: the code they end with, or -1, with the
+// encoding not yet used, for any other command line.
+int shell_docs_switch(Context &ctx, const CLI::App &app, const std::vector<std::string> &args,
+                      const std::string &encoding) {
     if (args.size() < 2) return -1;
     const std::string &what = args[1];
-    if (what == "--complete-toolids" && args.size() <= 3) return complete_toolids(ctx, args.size() == 3 ? args[2] : "");
+    if (what == "--complete-toolids" && args.size() <= 3) {
+        use_encoding(ctx.streams(), encoding);
+        return complete_toolids(ctx, args.size() == 3 ? args[2] : "");
+    }
     if (args.size() != 2) return -1;
     std::string text;
     if (what == "--man-page") text = man_page(app);
     else if (what == "--bash-completion") text = bash_completion(app);
     else if (what == "--reference" || what == "--reference=windows") text = reference_text(app, ctx.windows_texts);
     else return -1;
+    use_encoding(ctx.streams(), encoding);
     return ctx.print(text) ? kExitOk : kExitUsage;
 }
 
@@ -51,19 +86,23 @@
                ") for its details and examples. A file named - is standard input or output; write ./- for a file "
                "of that name.");
     choices(app.add_option_function<std::string>(
-                "--encoding", [&streams](const std::string &name) { streams.set_utf8(name == "utf-8"); },
+                "--encoding", [&streams](const std::string &name) { use_encoding(streams, name); },
                 "Text sent to a pipe or a file: console (the console's code page, as Windows' own programs write; "
                 "the default) or utf-8 (also $KESTO_ENCODING=utf-8). Tool libraries are written as they are"),
-            {"console", "utf-8"});
+            {kConsoleEncoding, kUtf8Encoding});
+    // the switches of shell_docs_switch never reach the parser: an
+    // --encoding before one is read here
+    std::vector<std::string> docs_args = args;
+    const std::string docs_encoding = take_encoding(docs_args);
     // the Windows package's reference, as the Windows program would print it
-    if (args.size() == 2 && args[1] == "--reference=windows") ctx.windows_texts = true;
+    if (docs_args.size() == 2 && docs_args[1] == "--reference=windows") ctx.windows_texts = true;
     add_commands(app, ctx);
     // "help [SUBCOMMAND]" is answered as --help is (see prepare_arguments)
     std::string topic;
     app.add_subcommand("help", "Show the help of the program or of one subcommand")
         ->add_option("subcommand", topic, "The subcommand to explain");
     // the reference and the completion the build installs, made from this help
-    if (int code = shell_docs_switch(ctx, app, args); code >= 0) return code;
+    if (int code = shell_docs_switch(ctx, app, docs_args, docs_encoding); code >= 0) return code;
     if (!expand_file_patterns(ctx, app, args) || !prepare_arguments(ctx, app, args)) return kExitUsage;
     std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
     try {
